The piece-teaching test reads what a record's card and window, and a candidate's card, say about a piece just once, at the new game. Nothing checks that the wording stops calling a piece new once the band has learned it, or calls it new again after the member who brought it leaves. The rule that a candidate's card stays quiet about a piece already offered by an earlier card on the same audition page is not exercised either. Please cover these cases for the shipped records and candidates, so that a card which goes on advertising a known piece fails the test.

The test builds one `Case` per record and per candidate and stores `saysNew`, a plain bool. For a record it comes from comparing `CardIdeaKey()` and `UnlockLabelKey()` with their "new" keys. For a candidate it is the result of `SIM_Auditionee::BringsNewSkill(m, {})`. Both are evaluated while the list is built, before anything is taught, as the comment on the field says.

After `c.teach()` the loop asks whether the page offers the piece and whether `IsAvailable()` is true. After `c.forget()` it asks whether `offered(c.piece)` is back to `before`. In neither place does it ask the card again. The wording and the availability are separate answers from separate functions, so one can be right while the other is wrong, and the checks after teaching look at availability alone.

Take a record whose card reads "RS_LISTEN_ALBUM_UNLOCKED" at the new game, so `saysNew` is true. `SetTracksListenedTo` is called with the full track count and the piece becomes available. If `CardIdeaKey()` still returned "RS_LISTEN_ALBUM_UNLOCKED" at that point, the present checks would all hold, because nothing compares the key a second time. With the new check, `callsNew()` would return true and `EXPECT_FALSE` would fail. With the behaviour that the record class documents, the key changes to the known wording, `callsNew()` returns false and the check passes.

The stored bool cannot answer the later question, so I give `Case` a second member, `callsNew`, a function that reads the card at the moment it is called. I keep `saysNew` as it is, because the loop needs the answer from the new game as its reference. Turning `saysNew` itself into a function would lose that reference. The struct already carries `teach` and `forget` as `std::function` members, so one more fits its style.

For records, the comparison of the card with the window now has to run more than once, so it moves into a static helper on the fixture, `CallsIdeaNew`. The helper keeps the existing expectation that the two places agree, with the same message. As a result, that agreement is also checked after the record has been heard, where the two keys could otherwise drift apart unnoticed.

For candidates, I do not want to ask about `m` after he has joined. He is a member by then, and audition cards describe people who are not in the band. Asking about him after `RemoveMusician` would also make the check depend on what leaving does to his own record, which is not the subject here. So each row gets a second musician, `rival`, who brings the same piece and never joins. While `m` is in the band, the card of `rival` must not call the piece new. After `m` leaves, it must say again what it said at the new game.

The check after leaving compares with `saysNew` rather than with true. Some candidates bring a piece that is available from the first day, and `RelockElement` is documented never to lock such a piece. For such a candidate `saysNew` is false, and his card stays quiet before, during and after the membership. For a candidate with a new piece the sequence is true, false, true. One comparison covers both kinds, so the loop needs no extra branch. Records have no `forget`, so this check does not apply to them.

The other argument of `BringsNewSkill` is the list of cards shown earlier on the page, and the candidate cases always pass it empty. Its contract says that a piece offered by an earlier card is not called new again. I add a separate test for this, because it needs no song and teaches nothing. It treats the whole candidate table as one long page. Each card must call its piece new exactly when it would do so alone and no earlier card brings the same piece. This also pins down the opposite mistake, where any earlier card silences the next one even though it brings a different piece.

The shipped table might hold few repeated pieces, so the test does not rely on finding one. After each candidate is put on the page, another made from the same row must not be called new. Suppose the first row brings a piece the band lacks: with an empty page the answer is true, and for the second candidate from that row, with the first already on the page, it is false. A final count requires at least one card to have called its piece new. Without it, a function that always returned false would satisfy every other check in that test. The first test already expects candidates to teach pieces of their own, so the count should be above zero with the shipped data.

Both tests now make candidates from a row in the same way, so that step becomes a fixture helper, `MakeCandidate`, built on the existing `Make`. The instrument and the lookup through `SIM_SongElement::GetByName` stay as they are. The extra musicians are never deleted by the test, just like the candidates it makes today; the game's own clean-up, `SIM_Musician::Close`, deletes every live musician, and the fixture probably reaches it. No existing expectation is dropped or loosened.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class PiecesToLearnTest : public BandTest {};
+class PiecesToLearnTest : public BandTest {
+protected:
+    // Whether the record's card and window call its idea new now; the two must agree.
+    static bool CallsIdeaNew(const SIM_AssetMusic* r)
+    {
+        const bool card = std::string(r->CardIdeaKey()) == "RS_LISTEN_ALBUM_UNLOCKED";
+        const bool window = std::string(r->UnlockLabelKey()) == "ASSETMUSIC_UNLOCKS";
+        EXPECT_EQ(card, window) << r->GetName() << ": the card and the window disagree";
+        return card;
+    }
+    // A candidate with the row's instrument and piece, not (yet) in the band.
+    static SIM_Musician* MakeCandidate(const SIM_Auditionee& row)
+    {
+        SIM_Musician* m = Make(INSTRUMENT(row.GetInstrument()));
+        m->SetSongElement(SIM_SongElement::GetByName(row.GetSongElement()));
+        return m;
+    }
+};
 
 } // namespace
 
@@ -38,24 +55,26 @@
         const SIM_SongElement* piece;
         bool record;
         bool saysNew; // read at the new game, before anything is taught
+        std::function<bool()> callsNew; // the same, read whenever it is asked
         std::function<void()> teach;
         std::function<void()> forget; // what the game itself undoes, if anything
     };
     std::vector<Case> cases;
     for (SIM_AssetMusic* r : SIM_AssetMusic::All) {
-        const bool card = std::string(r->CardIdeaKey()) == "RS_LISTEN_ALBUM_UNLOCKED";
-        const bool window = std::string(r->UnlockLabelKey()) == "ASSETMUSIC_UNLOCKS";
-        EXPECT_EQ(card, window) << r->GetName() << ": the card and the window disagree";
-        cases.push_back({"record " + r->GetName(), r->GetUnlock(), true, card,
+        cases.push_back({"record " + r->GetName(), r->GetUnlock(), true, CallsIdeaNew(r),
+                         [r] { return CallsIdeaNew(r); },
                          [r] { r->SetTracksListenedTo(int(r->GetTrackTitles().size())); }, nullptr});
     }
     const size_t records = cases.size();
     SIM_Auditionee::Open();
     for (const auto& row : SIM_Auditionee::Available) {
-        SIM_Musician* m = Make(INSTRUMENT(row->GetInstrument()));
-        m->SetSongElement(SIM_SongElement::GetByName(row->GetSongElement()));
+        SIM_Musician* m = MakeCandidate(*row);
+        // Brings the same piece and never joins: his card is read while the other is a member.
+        const SIM_Musician* rival = MakeCandidate(*row);
         cases.push_back({"candidate bringing " + row->GetSongElement(), m->GetSongElement(), false,
-                         SIM_Auditionee::BringsNewSkill(m, {}), [m] { SIM_GetBand()->AddMusician(m); },
+                         SIM_Auditionee::BringsNewSkill(m, {}),
+                         [rival] { return SIM_Auditionee::BringsNewSkill(rival, {}); },
+                         [m] { SIM_GetBand()->AddMusician(m); },
                          [m] { SIM_GetBand()->RemoveMusician(m); }});
     }
     ASSERT_GE(records, 4u);
@@ -79,13 +98,37 @@
         }
         taught += c.saysNew ? 1 : 0;
         c.teach();
+        EXPECT_FALSE(c.callsNew()) << "the band writes with it already";
         EXPECT_TRUE(offered(c.piece));
         EXPECT_TRUE(c.piece->IsAvailable()) << "the pool of every later song offers it too";
         if (c.forget) {
             c.forget();
             EXPECT_EQ(offered(c.piece), before) << "a member takes his piece when he leaves, and only his";
+            EXPECT_EQ(c.callsNew(), c.saysNew) << "the next to bring it is told of as he was";
         }
     }
     EXPECT_GT(taught, int(records)) << "candidates teach pieces too";
     EXPECT_TRUE(screens.Alerts().empty()) << screens.Alerts().front();
 }
+
+TEST_F(PiecesToLearnTest, APageOfCandidatesCallsAPieceNewOnce)
+{
+    // The whole table as one page: a card is quiet about a piece an earlier card brought,
+    // and earlier cards with other pieces change nothing.
+    SIM_Auditionee::Open();
+    std::vector<const SIM_Musician*> page;
+    int called = 0;
+    for (const auto& row : SIM_Auditionee::Available) {
+        SCOPED_TRACE(row->GetSongElement());
+        const SIM_Musician* m = MakeCandidate(*row);
+        const bool shown = std::any_of(page.begin(), page.end(), [m](const SIM_Musician* earlier) {
+            return earlier->GetSongElement() == m->GetSongElement();
+        });
+        const bool says = SIM_Auditionee::BringsNewSkill(m, page);
+        EXPECT_EQ(says, !shown && SIM_Auditionee::BringsNewSkill(m, {}));
+        called += says ? 1 : 0;
+        page.push_back(m);
+        EXPECT_FALSE(SIM_Auditionee::BringsNewSkill(MakeCandidate(*row), page)) << "the card before has it";
+    }
+    EXPECT_GT(called, 0) << "some candidate brings a piece the band lacks";
+}
